The Screenshot test fixture saves the working directory, moves into its temporary folder and moves back by hand, with a fixed-size path buffer. The tests' shared temporary folder helper already offers to do this itself. Let the fixture rely on that helper, so the logic lives in one place. The screenshot tests must check what they check today, with the screen still set up before the folder is entered.

The Screenshot fixture holds a plain TempDir and builds the change of directory around it. SetUp calls getcwd into the 4096-byte array previous and then chdir into folder.path(), and TearDown calls chdir back. But fixtures.h declares TempDir with an enter argument, under which the folder is also the current directory until the object goes. The fixture therefore repeats a service its own member provides, and it is the reason for including unistd.h.

The handwritten version also has awkward failure paths. Suppose the current directory has a path of 5000 characters: getcwd returns nullptr, the assertion ends SetUp, and TearDown then passes previous to chdir although no valid path was stored in it. If that chdir fails, ASSERT_EQ returns from TearDown before ScreenTest::TearDown() runs, so platformReset is skipped. With TempDir owning the move, the fixture has no buffer to misuse, and no assertion stands between it and the base TearDown. How TempDir itself reports a directory it cannot enter still has to be checked in its implementation.

The shortest form would be a member declared as TempDir folder{true}, with no SetUp or TearDown at all. I decide against it because it changes the order: the folder would be entered when the fixture is constructed, before ScreenTest::SetUp(), and left only after platformReset. That function names the build folder again for "progdir:" paths, and I do not want this to depend on the directory it runs in. A std::optional<TempDir> keeps the present order. SetUp calls folder.emplace(true) after the base set-up, and TearDown calls folder.reset() before the base tear-down. If the base set-up throws, reset() on an empty optional is harmless.

The uses of folder have to follow the new type. The directory_iterator loop reads folder->path(). In the test where a directory blocks the file, fs::path(folder.path()) / "screenshot.bmp" becomes *folder / "screenshot.bmp", through the operator/ that TempDir already has. For a folder at /tmp/shots, both expressions give /tmp/shots/screenshot.bmp; the new one is a std::string, which converts to fs::path for create_directory and is_directory. The include of unistd.h gives way to optional, since getcwd and chdir are what the fixture needed it for.

One difference in timing remains: the folder is now removed at reset(), before the base tear-down, instead of when the fixture is destroyed. That should be safe, because the test body has finished by then and the picture it loaded is in memory. No new case is needed, as the existing checks already pin the behaviour down. The loop still has to count exactly 1 file in the folder after the screenshots, which would fail if they landed elsewhere. The blocked write still has to return 0 from inputPoll, set keyUp to 1 and leave the directory in place.

@@ -5,7 +5,7 @@
 #include "platform/startup.h"
 
 #include <filesystem>
-#include <unistd.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -84,21 +84,18 @@
     void SetUp() override
     {
         ScreenTest::SetUp();
-        // The old directory is saved for TearDown. Moving into the temporary folder makes the
-        // screenshot land there, so "screenshot.bmp" loads by its relative path.
-        ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-        ASSERT_EQ(chdir(folder.path().c_str()), 0);
+        // Entering the temporary folder makes the screenshot land there, so "screenshot.bmp"
+        // loads by its relative path.
+        folder.emplace(true);
     }
     void TearDown() override
     {
-        // Restoring the directory keeps later tests from running inside this test's folder.
-        ASSERT_EQ(chdir(previous), 0);
+        // The folder goes first, which makes the old directory the current one again.
+        folder.reset();
         ScreenTest::TearDown();
     }
-    TempDir folder;
-    // If the path is longer than 4096 bytes, getcwd returns nullptr and SetUp's assertion stops
-    // the test.
-    char previous[4096];
+    // Held only between SetUp and TearDown, so that the screen is set up and taken down outside it.
+    std::optional<TempDir> folder;
 };
 
 TEST_F(Screenshot, SWritesTheScreenAsABitmapSdlCanReadBack)
@@ -125,7 +122,7 @@
         EXPECT_EQ(inputPoll(), 0);
     }
     int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path()))
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder->path()))
         files++;
     EXPECT_EQ(files, 1);
     SDL_Surface* shot = SDL_LoadBMP("screenshot.bmp");
@@ -137,10 +134,10 @@
 {
     // A directory named screenshot.bmp makes the write fail. The same poll still returns 0 and
     // applies the up arrow queued behind the S.
-    fs::create_directory(fs::path(folder.path()) / "screenshot.bmp");  // in the way of the file
+    fs::create_directory(*folder / "screenshot.bmp");  // in the way of the file
     pushKey(SDLK_s, true);
     pushKey(SDLK_UP, true);
     EXPECT_EQ(inputPoll(), 0);
     EXPECT_EQ(keyUp, 1);
-    EXPECT_TRUE(fs::is_directory(fs::path(folder.path()) / "screenshot.bmp"));
+    EXPECT_TRUE(fs::is_directory(*folder / "screenshot.bmp"));
 }
